Several read-ahead tests compare opened datasets row by row, but walking the rows makes the dataset compute the calculated field again at each step. If the values stored at the opening were missing or on the wrong rows, the comparison would still pass. Only the large-table test looks at the stored values before walking.

The small-table test (both the calculated and the plain read-ahead), the several-runs test and the long-texts test should also notice when the order given by the stored calculated values differs from a plain open's. The existing row comparisons stay, and the large-table test keeps its check.

The tests compare a dataset opened on rows read ahead with one opened plainly, and for that they use Rows, which goes from First to Eof and collects CurrentValues at each record. The comment in the large-table test states the catch: a move of the cursor computes its row again. So by the time Rows collects a calculated value, the handler has just produced it from the other fields of that row. The value left there by the opening has already been replaced.

That makes the calculated part of the row comparison hollow in three tests. The small-table test loops over a read-ahead with and without calculation and labels the two passes "calculated" and "plain", yet Rows(ahead) gives the same result in both whatever the opening stored. The several-runs and long-texts tests have the same hole, and they matter more, because there the rows come from separate runs that are joined. A calculated value attached to the wrong row after the join is exactly the kind of fault they should see.

Suppose the row with ID 250 has a calculated value of 10 and the row with ID 500 has -6, and suppose the read-ahead leaves both cells null. Under the present lines Rows steps onto each record, the handler fills in 10 and -6, and the comparison with the plain open passes. With an order by PODWOJNA and then ID taken before any walk, the two nulls tie and the ids come out as 250, 500. The plain dataset gives 500, 250, so the check fails as it should.

The large-table test already has the right technique in its ids lambda: set the index to PODWOJNA;ID, list the ids, and go back to no index. I move that into a shared helper, IdsByCalculated, beside Rows, and call it from all four tests. Reading PODWOJNA during the walk would not help, since it is recomputed there too. Reading cells by bookmark with FieldValueAt is tempting, but I would have to check whether it returns the stored value untouched, whereas the file already relies on the index for this.

The order of the two calls is essential. IdsByCalculated itself walks the dataset, but the index is built when SetIndexFieldNames is called, before the first move, so it reflects the stored values. Rows must come afterwards, because once it has run, the cells hold freshly computed values and the order proves nothing. For that reason each new check stands directly before the row comparison. The plain dataset may be walked earlier, as the small-table and several-runs tests do for expected, because recomputing its values gives the same ones.

An order comparison also has a blind spot: if both datasets had stored nothing, both would fall back to the order of ID and agree. The helper therefore also expects that the ids do not come out in strictly ascending order. The amounts in the fixture are probably random over a small set of values, so with hundreds of rows an ascending result would mean the calculated field did not take part. The check remains one of order, so a fault that kept every row's rank, such as all values doubled, would still get through.

The helper sets the index field names back to an empty string, which means natural order, so Rows(ahead) still compares with an expected list taken before any index was set. Locate and the writing loop after the new checks run in that same natural order. In the small-table test the plain dataset stays open through the loop, so its ids can simply be taken again in each pass, at little cost for a table of that size.

What these checks should pin down is that calculated values end up on their own rows in each way of opening: computed by the reader, computed by the opening when the reader was told not to, and computed over joined runs with short and with long texts. I use EXPECT_TRUE on the equality, as the larger tests do, so that a failure does not print long vectors of ids.

@@ -22,6 +22,24 @@
 std::vector<std::vector<Value>> Rows(ClientDataSet& ds) {
     std::vector<std::vector<Value>> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.CurrentValues());
+    return out;
+}
+
+// The ids in the order of the calculated field, which reads the values stored at
+// the opening. A move of the cursor computes its row again, so Rows cannot tell
+// whether they were right: this order is to be taken before it.
+std::vector<std::int64_t> IdsByCalculated(ClientDataSet& ds) {
+    ds.SetIndexFieldNames("PODWOJNA;ID");
+    std::vector<std::int64_t> out;
+    bool ascending = true;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const std::int64_t id = ds.FieldByName("ID").AsInteger();
+        if (!out.empty() && id < out.back()) ascending = false;
+        out.push_back(id);
+    }
+    ds.SetIndexFieldNames("");
+    // Values all null or all equal would leave the ids in their own order.
+    EXPECT_FALSE(ascending) << "the calculated field orders nothing";
     return out;
 }
 
@@ -109,6 +127,8 @@
         aheadTable.SetIndexName("DOWODX");
         ahead.SetTable(&aheadTable);
         ahead.OpenTaking(read);
+        // Computed by the reader or by the opening, the stored values are the plain open's.
+        EXPECT_TRUE(IdsByCalculated(ahead) == IdsByCalculated(plain));
         EXPECT_EQ(Rows(ahead), expected);
         ahead.Close();
         ahead.ClearFields();
@@ -144,16 +164,7 @@
     n.OpenPlain(plainTable, plain);
     ASSERT_EQ(plain.RecordCount(), 70000);
     n.OpenAhead(aheadTable, ahead, plainTable);
-    // An order by the calculated field reads the values stored at the opening (a
-    // move of the cursor computes its row again, so the order is taken first).
-    auto ids = [](ClientDataSet& ds) {
-        ds.SetIndexFieldNames("PODWOJNA;ID");
-        std::vector<std::int64_t> out;
-        for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("ID").AsInteger());
-        ds.SetIndexFieldNames("");
-        return out;
-    };
-    EXPECT_TRUE(ids(ahead) == ids(plain));
+    EXPECT_TRUE(IdsByCalculated(ahead) == IdsByCalculated(plain));
     EXPECT_TRUE(Rows(ahead) == Rows(plain));
 }
 
@@ -175,6 +186,8 @@
     ASSERT_EQ(expected.size(), 3000u);
     ASSERT_EQ(plainTable.RowIdCuts(4).size(), 3u);
     n.OpenAhead(aheadTable, ahead, plainTable);
+    // The calculated values stay with their rows when the runs are joined.
+    EXPECT_TRUE(IdsByCalculated(ahead) == IdsByCalculated(plain));
     EXPECT_TRUE(Rows(ahead) == expected);
     for (int id : {250, 3000 * 250}) {
         ASSERT_TRUE(ahead.Locate("ID", {Value(id)}));
@@ -202,6 +215,8 @@
     n.OpenPlain(plainTable, plain);
     ASSERT_EQ(plainTable.RowIdCuts(4).size(), 3u);
     n.OpenAhead(aheadTable, ahead, plainTable);
+    // Calculated values beside long texts stay with their rows too.
+    EXPECT_TRUE(IdsByCalculated(ahead) == IdsByCalculated(plain));
     EXPECT_TRUE(Rows(ahead) == Rows(plain));
     for (ClientDataSet* ds : {&plain, &ahead})
         for (ds->First(); !ds->Eof(); ds->Next()) {
